TryIso8601ToUtc is hard to read for what it does. For each separator it spells out its own bounds check, character comparison and position step, in several different shapes. The loop for the decimals of the seconds sits deep inside nested conditions. A slip in one of those variations would be easy to miss, and the accepted stamp format is hard to see in the code. Please simplify the parser so that the separators are handled in one uniform way and the nesting goes down. Accepted texts, refused texts and resulting values must stay exactly as they are.

TryIso8601ToUtc moves one position, p, through the text. Runs of digits already go through Digits, which checks the bounds, reads a fixed count and advances only on success. Separators have no such helper. The date part writes p >= s.size() || s[p++] != '-' twice, while the optional parts test p < s.size(), compare s[p] with one to three characters, and then do ++p on a line of its own. These are two opposite styles for the same step.

The mix costs more than a few extra lines. In the mandatory form the increment happens inside the comparison, so p moves even when the character is wrong. That is harmless today because the function returns false straight away, but a reader has to verify it at each place. The optional form must not move p on a mismatch, and it depends on a separate ++p that is easy to forget when a branch is added.

I therefore want one helper next to Digits with the same contract: it checks the bounds, compares, and advances only on success. I call it Accept and give it the set of permitted characters, because the format has alternatives: T, t or a space before the time, a dot or a comma before the decimals, Z or z at the end. A helper for a single character would leave those conditions as chains of calls. With a set, a mandatory separator reads as !Accept(s, p, "-") and an optional one as if (Accept(s, p, "Tt ")).

The type of that set matters. With a const char* and strchr, a zero byte in the input would match the terminator and count as a separator, which the present comparisons refuse. A std::string_view built from the literal excludes the terminator, so find gives exactly the listed characters. It needs the <string_view> header, and the defaulted operator== in the calendar header already requires C++20, so the language version is no obstacle.

The decimals of the seconds are the other awkward spot. Their loop, with its scale and its start position, sits three conditions deep, although it is a small reader just like Digits. I move it into Fraction, which returns false when there is no digit at all. The arithmetic has to stay the same operation by operation: start at 0, add digit times scale, then divide scale by 10. Reading the digits as an integer and dividing once would be neater, but it could change the last bits of the double, and this work must not alter any result.

The offset needs more care, because the sign is both a separator and a value. I take the sign from s[p] before Accept steps over it, inside a condition that has already established p < s.size(). A character that is neither Z, z, plus nor minus currently falls through both branches and is refused by the later p != s.size() check. In the new form it is refused at once. For 2024-05-01X, the present code reaches the end check with p at 10 and a size of 11 and returns false. The new code returns false when Accept finds no sign at position 10.

A full stamp shows the ordinary path. For 2024-05-01T10:00:00.500Z, the present lines step over the dot at index 19, add 5 * 0.1 and two zeros to get 0.5, step over Z and finish with p at 24, the length of the text. The new lines make the same moves through Accept and Fraction and hand the same 0.5 to the sum. For 2024-03-01T01:00:00+02:00, both versions get a sign of 1 and offset_min of 120.

Some leniencies should survive untouched. The colon in the offset is optional, so the result of Accept is deliberately ignored there, and the minutes are read only if text remains. An offset that ends in a colon, such as +02:, is therefore still taken as 120 minutes. Tightening that would be a change of behaviour and does not belong in a simplification. A dot without digits, as in 10:00:00.Z, is still refused, now because Fraction fails.

The header promises that out stays untouched on failure, although the text cache and the text module assign the stamp only when the function returns true, and the custom converter throws on false. Both helpers write to local variables of the parser, and out is still not assigned before the final p != s.size() check. The signature stays as it is, so no caller needs to change.

The existing tests already cover a fraction, a Z stamp, an offset and refused texts. Worth pinning down in addition are the comma before the decimals, the lower-case t and z, the space before the time, the three offset spellings +02, +0200 and +02:00, a dot without digits, and an embedded zero byte where a separator belongs. These cases should give the same answers before and after, which makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os/calendar.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kUnixEpochDays = static_cast<double>(os::kDayNumberOf1970);
+
+// Steps over one character if it is any of those in accepted; pos changes only on success.
+bool Accept(const std::string& s, size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
 
 // Reads exactly count digits; pos and out change only on success.
 bool Digits(const std::string& s, size_t& pos, size_t count, int& out) {
@@ -26,6 +34,22 @@
   return true;
 }
 
+// Reads one or more digits as the decimals of a fraction; pos and out change only on success.
+bool Fraction(const std::string& s, size_t& pos, double& out) {
+  const size_t start = pos;
+  double v = 0;
+  double scale = 0.1;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // The first digit counts tenths, the next hundredths and so on: .789 adds 0.7, 0.08 and 0.009.
+    v += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 // p walks through the text once, and out is written only after the whole text has been accepted.
@@ -33,44 +57,27 @@
   size_t p = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   double frac = 0;
-  if (!Digits(s, p, 4, y) || p >= s.size() || s[p++] != '-' || !Digits(s, p, 2, mo) || p >= s.size() ||
-      s[p++] != '-' || !Digits(s, p, 2, d) || !os::IsValidDate(y, mo, d))
+  if (!Digits(s, p, 4, y) || !Accept(s, p, "-") || !Digits(s, p, 2, mo) || !Accept(s, p, "-") ||
+      !Digits(s, p, 2, d) || !os::IsValidDate(y, mo, d))
     return false;
-  if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
-    ++p;
-    if (!Digits(s, p, 2, h) || p >= s.size() || s[p++] != ':' || !Digits(s, p, 2, mi)) return false;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
+  if (Accept(s, p, "Tt ")) {
+    if (!Digits(s, p, 2, h) || !Accept(s, p, ":") || !Digits(s, p, 2, mi)) return false;
+    if (Accept(s, p, ":")) {
       if (!Digits(s, p, 2, se)) return false;
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        ++p;
-        double scale = 0.1;
-        size_t start = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-          // The first digit counts tenths, the next hundredths and so on: .789 adds 0.7, 0.08 and
-          // 0.009.
-          frac += (s[p] - '0') * scale;
-          scale /= 10;
-          ++p;
-        }
-        if (p == start) return false;
-      }
+      if (Accept(s, p, ".,") && !Fraction(s, p, frac)) return false;
     }
     // A leap second written as 60 is refused.
     if (h > 23 || mi > 59 || se > 59) return false;
   }
   int offset_min = 0;
-  if (p < s.size()) {
-    if (s[p] == 'Z' || s[p] == 'z') {
-      ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
-      int sign = s[p++] == '-' ? -1 : 1, oh = 0, om = 0;
-      if (!Digits(s, p, 2, oh)) return false;
-      // The colon and the minutes are optional, so +02, +0200 and +02:00 all give 120 minutes.
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size() && !Digits(s, p, 2, om)) return false;
-      offset_min = sign * (oh * 60 + om);
-    }
+  if (p < s.size() && !Accept(s, p, "Zz")) {
+    const int sign = s[p] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!Accept(s, p, "+-") || !Digits(s, p, 2, oh)) return false;
+    // The colon and the minutes are optional, so +02, +0200 and +02:00 all give 120 minutes.
+    Accept(s, p, ":");
+    if (p < s.size() && !Digits(s, p, 2, om)) return false;
+    offset_min = sign * (oh * 60 + om);
   }
   if (p != s.size()) return false;
   // The offset is subtracted to reach UTC: 14:30+02:00 gives 52200 - 7200 = 45000 seconds, which
